The drag benchmarks report one average time per benchmark, while their targets are meant for a single pass of the tracking loop: 4 ms is a quarter of a 60 Hz frame. A drag that is smooth most of the time but stalls now and then still averages well under its target, and a user feels exactly those stalls. For every benchmark here, also report the median, the 99th percentile and the slowest pass, which pass was the slowest, and how many passes went over the target. The existing times, benchmark names and target values stay.

The benchmarks exist to show that a drag keeps up with the pointer. The comment at the top ties each target to one pass of the tracking loop, and it explains 4 ms as a quarter of a 60 Hz frame. That is a statement about each pass, because each pass has to fit into the frame in which it runs. What comes out today is a different quantity.

In BM_DragPass and RunPasses the body of the `for (auto _ : state)` loop computes a pointer position and calls TrackPass, and nothing in the loop records how long that call took. The benchmark library times the whole loop and divides by the iterations. SelectAll works the same way with MakeFrame, except that it pauses the timer while it clears the selection. So every result is a mean, and the spread is lost before anyone can look at it.

An example with BM_MoveLive100, which runs a fixed 200 iterations, shows the effect. Suppose 196 passes take 2 ms and 4 passes take 30 ms. The sum is 512 ms and the mean is 2.56 ms, comfortably under 4 ms. Yet each of those four passes lasts nearly two frames at 60 Hz, which is a visible hitch. The present output for that run is indistinguishable from one in which every pass takes 2.56 ms.

The remedy is to keep the time of each pass and summarise the list after the loop. I put this into a small class, PassTimes, because the same steps are needed in three loops. Its Measure function reads the steady clock, runs the pass, reads the clock again and stores the difference. Its Report function fills the library's user counters, so the numbers travel with the normal result of the benchmark and need no separate output.

For the 200 passes above, Report gives `median_s` 0.002, `p99_s` 0.030, `worst_s` 0.030 and `over_target` 4. The percentile uses the nearest rank: (200 * 99 + 99) / 100 is 198 in integer division, so it reads index 197 of the sorted list, and the four slow passes occupy indexes 196 to 199. With only one slow pass among the 200, index 197 would hold 2 ms. The 99th percentile would then look clean, while the worst time and the count would still reveal that pass.

The position of the slowest pass is worth a counter of its own. The pointer in RunPasses goes out and back over 2 * reach steps, and the one in BM_DragPass repeats after 800 steps, so a pass number says where the pointer was. A `worst_pass` of 1 points to the start of the drag instead, which is a different kind of problem. This index has to be taken before the list is sorted, since sorting destroys the order.

Counting passes over the target requires the target inside the benchmark, while today the numbers 1.0, 4.0 and 20.0 stand only in the table that main passes to RunInLabelWindow. Writing them a second time would invite the two to drift apart. I therefore name the three values once and use the names both in the table and where PassTimes is made. The table keeps the same benchmark names and the same values.

One alternative is to hold the slowest pass against the target instead of the mean. I decide against it, because one interruption by the operating system would then make a good run look bad. RunInLabelWindow probably compares the mean with the table, and I leave that comparison alone. The new numbers are there to be read, and they change no verdict.

Another alternative is the library's own statistics over repetitions. Those describe how the means of whole runs differ from each other, so a stall that occurs in every run would stay just as invisible. Manual timing would replace the reported time rather than add to it, and it would still yield a mean. Neither gives the distribution of single passes.

The measurement must not disturb what it measures. Two clock reads and one store per pass fall inside the timed loop, which is negligible against targets in milliseconds. A growing vector would be worse, since a reallocation would land in the middle of the loop, so the constructor reserves room for the planned iterations before timing starts. I cap that reservation at 65536 entries, because the library may plan very many iterations for a cheap pass. Beyond the cap the vector grows as usual, and it does so after the clock has been read, so the growth never counts towards a pass's own time.

The three time counters hold seconds, and their names end in `_s`. The library's console output scales counters with metric suffixes, so 0.030 reads as 30m, which is natural for seconds and would be confusing for a value already in milliseconds. The comparison with the target multiplies by 1000, and it is strict, so a pass of exactly 4 ms is not over a 4 ms target.

The failure paths need a look. SelectAll leaves its loop early when not every frame was selected, and the two tracking loops mark the run as failed when nothing moved. Report may run in all of these cases, because it returns at once for an empty list and otherwise only fills counters. The checks themselves remain as they are. In SelectAll only MakeFrame is inside Measure, so clearing the selection stays out of the new numbers just as it stays out of the library's time.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own PassTimes, so the passes of a trial run never mix with those of the run that is reported. Everything runs on one thread here, so no counter is summed across threads.

A check of this change should pin down the arithmetic more than the timings. With one pass, the median, the 99th percentile and the worst time must all be that pass, because (50 + 99) / 100 and (99 + 99) / 100 are both 1. In any run the median must not exceed the 99th percentile, which in turn must not exceed the worst time, and `worst_pass` must lie between 1 and the iteration count. It also remains to be checked that whatever RunInLabelWindow prints or stores passes the user counters through.

@@ -5,6 +5,11 @@
 // of 1 and of 100 frames, a live move of 100, a resize of one frame, a rotation of 100, and a
 // marquee's rectangle; and the marquee's end selecting all 100 frames at once, and then all 449
 // of a full page (target 20 ms).
+//
+// The time the library reports is the mean of all passes, which hides a drag that stalls now and
+// then. So every benchmark also reports counters over its single passes: median_s, p99_s and
+// worst_s (seconds), worst_pass (the number of the slowest pass, from 1) and over_target (how
+// many passes took longer than the target).
 #include "app/ChildFrame.h"
 #include "app/LabelsView.h"
 #include "app/tools/SelectTasks.h"
@@ -21,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -31,6 +39,65 @@
 using Window = pmlbench::LabelWindow;
 
 Window* g_window = nullptr;
+
+// The targets in milliseconds: main hands them to RunInLabelWindow, and PassTimes counts the
+// single passes that went over them.
+constexpr double kDrawTargetMs = 1.0;          // a rectangle drawn at 200 %
+constexpr double kSelectionDragTargetMs = 4.0; // a quarter of a 60 Hz frame
+constexpr double kSelectAllTargetMs = 20.0;    // the marquee's end
+
+// The time of every single pass of one benchmark run, summed up in the run's counters.
+class PassTimes {
+public:
+    PassTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs)
+    {
+        // Room up front, so that the list does not grow inside the measured loop of a usual run.
+        seconds_.reserve(std::min(size_t(state.max_iterations), kMaxReserved));
+    }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+
+    // Runs one pass and keeps its time.
+    template <typename Pass>
+    void Measure(Pass pass)
+    {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // After the loop: fills the counters. Nothing when no pass ran.
+    void Report()
+    {
+        if (seconds_.empty()) return;
+        // The slowest pass first, while the list is still in the order of the passes.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state_.counters["worst_s"] = *worst;
+        state_.counters["worst_pass"] = double(worst - seconds_.begin() + 1);
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [this](double s) { return s * 1000.0 > targetMs_; });
+        state_.counters["over_target"] = double(over);
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_s"] = SortedPercentile(50);
+        state_.counters["p99_s"] = SortedPercentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kMaxReserved = 65536;
+
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty list.
+    double SortedPercentile(size_t percent) const
+    {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double targetMs_;
+    std::vector<double> seconds_;
+};
 
 void BM_DragPass(benchmark::State& state)
 {
@@ -43,13 +110,15 @@
     task->StartTrack(anchor);
     FwTrackSample sample;
     const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+    PassTimes times(state, kDrawTargetMs);
     int step = 0;
     for (auto _ : state) {
         const int d = 200 + (step < 400 ? step : 800 - step);
         step = (step + 1) % 800;
         sample.position = origin + QPoint(100 + d, 100 + d / 2);
-        task->TrackPass(sample);
-    }
+        times.Measure([&] { task->TrackPass(sample); });
+    }
+    times.Report();
     if (!task->moved) state.SkipWithError("the outline never moved");
     task->EndTrack({});
 }
@@ -86,13 +155,15 @@
     view->PointToDevice(&device);
     const QPoint origin = view->mapToGlobal(QPoint(device.x, device.y));
     FwTrackSample sample;
+    PassTimes times(state, kSelectionDragTargetMs);
     int step = 0;
     for (auto _ : state) {
         const int d = 1 + (step < reach ? step : 2 * reach - step);
         step = (step + 1) % (2 * reach);
         sample.position = origin + QPoint(d, d / 2);
-        task->TrackPass(sample);
-    }
+        times.Measure([&] { task->TrackPass(sample); });
+    }
+    times.Report();
     if (!task->moved) state.SkipWithError("the feedback never moved");
     task->EndTrack({});
     for (int i = 0; i < pages->FrameCountOnDisplay() && i < int(saved.size()); ++i) {
@@ -174,8 +245,10 @@
     g_window->doc->GetPasteboardRect(&all);
     g_window->doc->DocToScreenRect(&all);
     CCurrPageMng* pages = g_window->doc->CurrPageMng();
+    // Here a pass is one selection of the whole page, without the clearing after it.
+    PassTimes times(state, kSelectAllTargetMs);
     for (auto _ : state) {
-        tool->MakeFrame(all);
+        times.Measure([&] { tool->MakeFrame(all); });
         if (tool->Count() != pages->FrameCountOnDisplay()) {
             state.SkipWithError("not every frame was selected");
             break;
@@ -184,6 +257,7 @@
         tool->ClearSelection(true);
         state.ResumeTiming();
     }
+    times.Report();
     tool->ClearSelection(true);
 }
 void BM_SelectAll100(benchmark::State& state) { SelectAll(state); }
@@ -217,13 +291,13 @@
 int main(int argc, char** argv)
 {
     return pmlbench::RunInLabelWindow(argc, argv, "drag",
-                                      g_window, {{"BM_DragPass", 1.0},
-                                       {"BM_MoveOutline1", 4.0},
-                                       {"BM_MoveOutline100", 4.0},
-                                       {"BM_MoveLive100", 4.0},
-                                       {"BM_ResizeOne", 4.0},
-                                       {"BM_Rotate100", 4.0},
-                                       {"BM_MarqueePass", 4.0},
-                                       {"BM_SelectAll100", 20.0},
-                                       {"BM_SelectAll449", 20.0}});
-}
+                                      g_window, {{"BM_DragPass", kDrawTargetMs},
+                                       {"BM_MoveOutline1", kSelectionDragTargetMs},
+                                       {"BM_MoveOutline100", kSelectionDragTargetMs},
+                                       {"BM_MoveLive100", kSelectionDragTargetMs},
+                                       {"BM_ResizeOne", kSelectionDragTargetMs},
+                                       {"BM_Rotate100", kSelectionDragTargetMs},
+                                       {"BM_MarqueePass", kSelectionDragTargetMs},
+                                       {"BM_SelectAll100", kSelectAllTargetMs},
+                                       {"BM_SelectAll449", kSelectAllTargetMs}});
+}
